AdattaCurvaAEstremi overwrites the target curve before it knows whether the fit works. When a later step fails, it returns 0 and leaves the target holding a half-cut copy of the reference. Callers fit straight into a panel's own edge and dihedral curves, so a refused fit damages the panel. It can also return 1 with the wrong stretch when the two abscissas coincide or are given in the wrong order. A failed fit should leave the target as it was, and an interval without positive width should be refused.

AdattaCurvaAEstremi does all its work directly in result. Once it has seen that the reference has a curve, it copies the reference over result. It then converts result to a polyline, turns it so that it runs towards larger x, trims its start at x1, trims its end at x2 and turns it back if needed. Each of these steps can return 0, and by then the previous content of result is gone.

That matters because of how the function is used. The elliptic planform code passes p.CurvaLE, p.CurvaTE and p.CurvaDiedro of a panel as result, and returns false when the fit returns 0. A caller reading that false would reasonably assume that the panel still has its old curve. In fact the panel may hold a reversed or half-trimmed copy of the reference.

A concrete case is a reference polyline from (0, 0) to (100, 50), with x1 = 40 and x2 = 150. The start is trimmed at 40, then the curve is not found at 150, and the function returns 0. At that moment result runs from x = 40 to x = 100, whatever it held before. With the new code the same call also returns 0, but the trimming happens in a local element called piece, and result still has its former curve.

The second weakness is the condition !atStart && !atEnd in front of both trims. It treats either end of the curve as a reason not to trim, although only one end is right for each cut. With the same reference and x1 = x2 = 40, the start is trimmed at 40, the search for x2 then lands on the new start, and the end trim is skipped. The function returns 1 with the stretch from 40 to 100. With x1 = 100 and x2 = 40, the start trim is skipped because x1 is the end of the curve, the end is trimmed at 40, and the answer is 1 with the stretch from 0 to 40. Under the new code both calls return 0 and result is untouched.

I put the cut itself into a small helper, CutAtX, which is told whether it makes the first or the last point of the piece. If x is already at that end, there is nothing to do and it succeeds. If x is at the opposite end, nothing would remain, so it fails. Otherwise it trims at the position found. This replaces two nearly identical pairs of lines and puts the distinction between the ends in one place. The helper still goes through PosizioneCurvaInX, so the way a crossing is located does not change.

I also check x1 < x2 before anything is copied. The helper alone would refuse most bad intervals, but that relies on the curve passing each abscissa only once. The explicit check states the rule independently of the curve's shape, and because it is written as a negated comparison it also refuses a NaN. The helper's check is still needed for two abscissas that differ by less than the tolerance of the end test. There x1 < x2 holds, yet after the first cut x2 probably counts as the start of the piece.

An alternative is to save a copy of result first and restore it on failure. That costs a copy as well, and every failing return would have to remember the restore. With a separate piece, the early returns need no cleanup, and only the last lines touch result. The extra deep copy of one curve on success seems acceptable for an operation that already copies and trims. It also does no harm if a caller passes the same element as reference and result, since result is written only after the reference has been read.

Copy needs some care. It carries the curve, attributes, payload and machining across, but it leaves the target's id, erase mark, work points and auxiliary points alone. Trimming result in place used to drop its cached data along the way, and now those trims happen on piece. I therefore call InvalidateCaches on result after the final copy, so that no point list or display list of the old curve survives beside the new geometry. The id of the panel's curve stays its own, as it does today.

Tests should pin down the failure side first: fill result with a recognisable line, ask for 40 to 150 on the 0 to 100 reference, and expect 0 with both end points of result unchanged. The equal and the swapped interval should give 0 in the same way. On the success side, 20 to 60 should return 1 with ends at those abscissas, for a reference drawn in either direction, and the result should keep the reference's direction. The full interval from 0 to 100 should return 1 with both ends in place, since each abscissa then falls on the end that its cut wants.

@@ -1,6 +1,6 @@
 // The planform curve functions: a curve's point and position at one span abscissa (through a
-// vertical probe line), fitting a drawn curve between two abscissas, and the two small numeric
-// helpers of the panel code.
+// vertical probe line), fitting a drawn curve between two abscissas (all or nothing: the target
+// changes only when the whole fit succeeds), and the two small numeric helpers of the panel code.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +36,19 @@
   out = CPunto2D{hits[0]->x, hits[0]->y};
   return 3;
 }
+
+// Shortens curve, which runs towards larger x, so that it starts (first true) or ends (first
+// false) at abscissa x; an end that lies there already stays. False when the curve does not pass
+// x, when x is its opposite end (nothing would remain) or when the trim fails.
+bool CutAtX(CCadElement& curve, double x, bool first) {
+  int segment = 0, atStart = 0, atEnd = 0;
+  double parameter = 0;
+  if (!PosizioneCurvaInX(x, curve, segment, parameter, atStart, atEnd)) return false;
+  if (first ? atStart : atEnd) return true;
+  if (atStart || atEnd) return false;
+  const VessaParam position{parameter, segment};
+  return (first ? TrimStartAt(curve, position) : TrimEndAt(curve, position)) != 0;
+}
 }  // namespace
 
 int ValoreCurvaInX(double x, CCadElement& curve, CPunto2D& out) {
@@ -61,21 +74,24 @@
   return 1;
 }
 
+// result becomes the polyline of reference between the abscissas x1 < x2, in the direction of
+// reference. 0, result unchanged, when the interval has no positive width, when reference does
+// not reach both abscissas or when it cannot be converted, turned or trimmed.
 int AdattaCurvaAEstremi(CCadElement& reference, CCadElement& result, double x1, double x2) {
-  if (!reference.GetCurve(1)) return 0;
-  result.Copy(reference);
-  if (result.GetType() != kTypePolyline && ConvertToPolyline(result) == 0) return 0;
+  if (!reference.GetCurve(1) || !(x1 < x2)) return 0;
+  // Every step that can fail works on a copy: result is often a panel's own curve.
+  CCadElement piece(0);
+  piece.Copy(reference);
+  if (piece.GetType() != kTypePolyline && ConvertToPolyline(piece) == 0) return 0;
   VessaPoint start{0, 0}, end{0, 0};
-  if (!result.GetEndPoint(0, start) || !result.GetEndPoint(1, end)) return 0;
+  if (!piece.GetEndPoint(0, start) || !piece.GetEndPoint(1, end)) return 0;
   const bool reversed = !(start.x < end.x);
-  if (reversed && !Reverse(result)) return 0;
-  int segment = 0, atStart = 0, atEnd = 0;
-  double parameter = 0;
-  if (!PosizioneCurvaInX(x1, result, segment, parameter, atStart, atEnd)) return 0;
-  if (!atStart && !atEnd && TrimStartAt(result, VessaParam{parameter, segment}) == 0) return 0;
-  if (!PosizioneCurvaInX(x2, result, segment, parameter, atStart, atEnd)) return 0;
-  if (!atStart && !atEnd && TrimEndAt(result, VessaParam{parameter, segment}) == 0) return 0;
-  if (reversed && !Reverse(result)) return 0;
+  if (reversed && !Reverse(piece)) return 0;
+  if (!CutAtX(piece, x1, true) || !CutAtX(piece, x2, false)) return 0;
+  if (reversed && !Reverse(piece)) return 0;
+  // Copy leaves the target's point lists alone; they belong to the curve replaced here.
+  result.Copy(piece);
+  result.InvalidateCaches();
   return 1;
 }
 
